Some JVMFile macro tests pass without proving what they claim. The row said to show that other tags keep a trailing backslash uses a value without one. The processMacro test starts with an end position that is already the right answer, so an end that is never updated goes unnoticed. The expansion limit is tried only with one short self-referencing tag, not with ordinary macros at and just past the limit, nor with a long value that reproduces itself. Please make the tests cover these cases and keep the present checks, so that regressions in resolution show up.

The weakest spot is the row labelled "other tag" in the macro table. Its comment says that other tags keep a trailing backslash, but the row resolves @JVM_EXE@ to "bin/java", which contains no backslash at all. If the trimming meant for JVM_HOME were applied to every tag, this row would still pass. The comment states a rule that the row does not check.

The processMacro test has a similar hole, and its own comment half admits it. The text is "x@JVM_EXE@y", the macro spans 1 to 9, and "bin/java" has 8 characters, so the position just behind the replacement is 1 + 8 = 9. The variable end already holds 9 before the call. The final comparison with 9u therefore holds whether processMacro writes end or leaves it alone.

That matters because end is an in-out parameter whose documented meaning changes across the call. On entry it is the closing delimiter, and on return it is the position just behind the replacement. A caller that continues scanning from a stale end would skip text or land in the middle of a value. Resolve probably relies on start rather than end when it scans again, but processMacro is public and its contract deserves a check that can fail.

I want several spans whose replacement differs in length from the macro, so a small parameterized table fits better than more copies of the same five statements. The existing span becomes its first row, with the same text, positions and expected results, so that check survives unchanged. The file already uses this pattern for resolve, which keeps the style familiar.

The rows follow from the tag values. For "x@DESC@y" with the span 1 to 6, "Any JVM" has 7 characters, so the result is "xAny JVMy" and end must become 8. With the present test an end left alone reads 9 and passes. In this row it would read 6 and fail. An absent tag in "a@MISSING@b" gives "ab", and end falls back to 1, the start of the macro.

The home row combines the two concerns. JVM_HOME is set to "/opt/j" plus one backslash, and the span 0 to 9 of "@JVM_HOME@/bin" becomes "/opt/j/bin". The reported end has to be 6. A version that computed end from the untrimmed value would report 7, and checking the text alone would not reveal it. A last row takes the second of two DESC macros, so it also shows that the macro before the span stays in the text and that end counts from the beginning of the whole string: 7 + 7 = 14.

For the backslash rule itself I prefer a separate test to a new column in the macro table. A column for another tag's value would touch every row for the sake of a single case. The new test sets LIB_DIR to a value that ends in a backslash and expects the same value back from resolve. The old row is still useful as a plain lookup of a tag that is not JVM_HOME, so it stays as it is, and only its misleading comment changes.

The expansion limit is the other thin area. The present test uses LOOP with the value "<@LOOP@>" and checks the full message with "near character 10000". That is a good check for one way of reaching the bound, but it does not separate "more than 10000" from "10000 or more". A limit that refused a perfectly valid text with exactly 10000 macros would probably still satisfy the self-reference test, depending on where the count is compared.

The boundary is easy to reach with ordinary macros. I repeat "@V@ " JVMFile::maxExpansions times with V set to "v", and the result must be "v " repeated as often. Appending one more "@V@" makes 10001 macros. By the time the limit is hit, 10000 of them have turned into two characters each, so the leftover macro starts at 20000, and that number belongs in the message. The position is zero-based, which agrees with the LOOP case, where 10000 opening brackets precede the macro that remains.

MacroHandler also bounds the text length at 256 * 1024 bytes while macros remain. No self-reference in the present test gets near it, since each expansion there adds only two characters. A LOOP value of 1000 characters followed by @LOOP@ makes the text 1006 characters long after one expansion and 1000 longer after each further one. It passes 262144 after 263 expansions, far below the macro count, so the failure has to come from the length bound.

For that case I do not pin the whole message, because I know only that the handler has a separate text for the length bound and that the default puts "Launch script error: " in front of it. The test therefore checks that the message starts with this prefix and that it does not speak of more than 10000 macros. This is enough to tell the two bounds apart without guessing at wording.

Three tests now need the text of an exception, so the try and catch move into a fixture helper that returns the message. If nothing is thrown, it returns "no error", which matches neither an expected message nor the prefix, so a missing exception still fails the self-reference test as the FAIL() there does today. I considered EXPECT_THROW, but it discards the message, and the message is what distinguishes the limits and shows the position.

The boundary test uses the named constant only as a loop bound. The constant is declared inside the class, and passing it directly to EXPECT_EQ would bind a reference to it and could require a definition at link time. Comparing it by value in the loop avoids that question. The numbers in the expected messages stay literal, so a changed limit does not slip through unnoticed. The comment at the top also needs to mention both limits and more than one span, because it describes what the tests cover. No production behaviour changes, and the expectations come from the documented contract and the values the tests set.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor side of JVMFile: @TAG@ resolution against an in-memory TagFile, including
- * the one backslash trimmed from JVM_HOME only, recursive expansion and its limit on a
- * self-referencing tag, first-value tag lookup, processMacro on a single span, and a descriptor
+ * the one backslash trimmed from JVM_HOME only, recursive expansion and its limits on the number
+ * of macros and on the text length, first-value tag lookup, processMacro on single spans with the
+ * end position it reports, and a descriptor
  * loaded from a file. Each test gets a fresh fixture whose TagFile holds only JVM_EXE and DESC.
  * Tests add their own tags before calling resolve.
  */
@@ -28,6 +29,16 @@
     }
 
     std::string resolve(const char* text) { return jvm.resolve(text).str(); }
+
+    // The message that resolving `text` fails with, or "no error" when it does not fail.
+    std::string resolveError(const char* text) {
+        try {
+            resolve(text);
+        } catch (const LauncherException& e) {
+            return e.message().str();
+        }
+        return "no error";
+    }
 
     TagFile descriptor;
     TestEmbeddedFiles launcherFile;
@@ -65,7 +76,7 @@
         MacroCase{"home with slash", "/opt/j/", "@JVM_HOME@bin", "/opt/j/bin"},
         // A plain home is used as it is.
         MacroCase{"plain home", "/opt/j", "@JVM_HOME@/@JVM_EXE@ -version", "/opt/j/bin/java -version"},
-        // Other tags keep a trailing backslash.
+        // Another tag is looked up in the same way.
         MacroCase{"other tag", nullptr, "@JVM_EXE@", "bin/java"},
         // An absent tag is empty.
         MacroCase{"absent tag", nullptr, "a@NO_SUCH_TAG@b", "ab"},
@@ -81,6 +92,12 @@
         MacroCase{"other delimiters", nullptr, "#JVM_EXE# %JVM_EXE%", "#JVM_EXE# %JVM_EXE%"}),
     [](const ::testing::TestParamInfo<MacroCase>& info) { return "Row" + std::to_string(info.index); });
 
+TEST_F(JVMFileTest, OtherTagsKeepATrailingBackslash) {
+    // Only JVM_HOME is trimmed.
+    descriptor.setTagValue("LIB_DIR", "C:\\lib\\");
+    EXPECT_EQ(resolve("@LIB_DIR@"), "C:\\lib\\");
+}
+
 TEST_F(JVMFileTest, TagValueHoldingAMacroIsExpandedToo) {
     // JAVA's value itself holds macros and is expanded in turn: "/opt/j\" loses its backslash,
     // then "/" and "bin/java" follow.
@@ -93,13 +110,32 @@
     // Each expansion of LOOP yields another @LOOP@, so resolution never settles and must stop at
     // its 10000-expansion limit with a LauncherException.
     descriptor.setTagValue("LOOP", "<@LOOP@>");
-    try {
-        resolve("@LOOP@");
-        FAIL() << "expected an error";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "Launch script error: Macro expansion does not end: more than 10000 macros "
-                                     "expanded, a macro keeps reproducing itself (near character 10000).");
+    EXPECT_EQ(resolveError("@LOOP@"), "Launch script error: Macro expansion does not end: more than 10000 macros "
+                                      "expanded, a macro keeps reproducing itself (near character 10000).");
+}
+
+TEST_F(JVMFileTest, ExpansionLimitAllowsExactlyTheMaximum) {
+    descriptor.setTagValue("V", "v");
+    std::string text;
+    std::string expected;
+    for (unsigned i = 0; i < JVMFile::maxExpansions; ++i) {
+        text += "@V@ ";
+        expected += "v ";
     }
+    EXPECT_EQ(resolve(text.c_str()), expected);
+    // One macro too many: the 10000 before it have become "v " each, so it starts at 20000.
+    text += "@V@";
+    EXPECT_EQ(resolveError(text.c_str()), "Launch script error: Macro expansion does not end: more than 10000 macros "
+                                          "expanded, a macro keeps reproducing itself (near character 20000).");
+}
+
+TEST_F(JVMFileTest, LongSelfReferenceFailsAtTheLengthLimit) {
+    // Each expansion adds 1000 characters, so the text passes maxTextLength long before 10000
+    // macros are expanded, and the error is not the one about their number.
+    descriptor.setTagValue("LOOP", (std::string(1000, 'x') + "@LOOP@").c_str());
+    std::string error = resolveError("@LOOP@");
+    EXPECT_EQ(error.find("Launch script error: "), 0u) << error;
+    EXPECT_EQ(error.find("more than 10000 macros"), std::string::npos) << error;
 }
 
 TEST_F(JVMFileTest, GetTagValueReadsTheFirstValue) {
@@ -111,15 +147,40 @@
     EXPECT_EQ(&jvm.getTagFile(), &descriptor);
 }
 
-TEST_F(JVMFileTest, ProcessMacroReplacesTheSpanAndReportsItsEnd) {
-    SString text("x@JVM_EXE@y");
-    // Start 1 and end 9 are the two '@' positions in "x@JVM_EXE@y"; "bin/java" has 8 characters,
-    // so here 9 is also the index right after the replacement.
-    unsigned end = 9;
-    jvm.processMacro(text, '@', 1, end);
-    EXPECT_EQ(text, "xbin/javay");
-    EXPECT_EQ(end, 9u);
+struct SpanCase {
+    const char* text;
+    unsigned start; // the two '@' positions of the macro
+    unsigned end;
+    const char* expected;
+    unsigned expectedEnd; // the index right after the replacement
+};
+
+class JVMFileSpanTest : public JVMFileTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(JVMFileSpanTest, ProcessMacroReplacesTheSpanAndReportsItsEnd) {
+    const SpanCase& c = GetParam();
+    descriptor.setTagValue("JVM_HOME", "/opt/j\\");
+    SString text(c.text);
+    unsigned end = c.end;
+    jvm.processMacro(text, '@', c.start, end);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(end, c.expectedEnd) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JVMFileSpanTest,
+    ::testing::Values(
+        // "bin/java" has 8 characters, so the end happens to stay at 9.
+        SpanCase{"x@JVM_EXE@y", 1, 9, "xbin/javay", 9},
+        // A value longer than its macro moves the end up.
+        SpanCase{"x@DESC@y", 1, 6, "xAny JVMy", 8},
+        // The end counts the home without its backslash.
+        SpanCase{"@JVM_HOME@/bin", 0, 9, "/opt/j/bin", 6},
+        // An absent tag leaves the end at the start.
+        SpanCase{"a@MISSING@b", 1, 9, "ab", 1},
+        // A macro before the span is left alone.
+        SpanCase{"@DESC@ @DESC@", 7, 12, "@DESC@ Any JVM", 14}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(JVMFileTest, PropertiesTagName) { EXPECT_STREQ(jvmPropertiesTag, "JVM_PROPERTIES"); }
 
